When an export is asked for and the sheet or the output file cannot be turned into an absolute path, for example because the working directory has been removed, the failure is ignored and the export carries on with an empty path. The user should instead get one line on standard error naming the path as typed and the system's reason, with exit status 2, before the run-time tree is looked for. The start-up code also repeats its choice between export and window reporting at each failure. Please tidy that, keeping those messages and statuses as they are.

In the export branch, main calls std::filesystem::absolute twice, once for line.path and once for line.exportPath, and passes the same std::error_code to both calls. Nothing reads that error_code afterwards. The overload that takes an error_code does not throw, so a failure leaves no trace except an empty path, which goes into exporting.sheet or exporting.out as an empty string. The second call also overwrites whatever the first one reported, so checking the variable once after both calls would miss a bad sheet path.

An absolute path given by the user does not depend on the working directory, so it resolves even when that directory is gone. A relative one needs the current directory, and on Linux that lookup fails with ENOENT once the directory has been removed. It is a rare case, but a script that runs from a temporary folder can reach it. The words the user typed are then lost, and whatever complains later has only an empty string to talk about.

The window start already treats a bad PATH properly. When sheetLaunch::inspect gives no request, main prints the program's prefix, the path as typed and the reason, and returns scRefused. An export path that cannot be resolved is the same kind of problem, an argument that cannot be used, so I want the same shape of line and the same status 2. Status 1 would also be defensible, but it is what main returns when the run-time tree is missing or cannot be entered, which is not a fault in the arguments.

The other awkwardness is in the failures that follow. When runTree::choose finds nothing, there are two consecutive conditions on the same missing tree, one printing to std::cerr for an export and one calling reportFatalError for a window start. The catch around runTree::enter contains the same choice again. reportFatalError writes its report on standard output, which suits a window start, while an export reports one line on standard error. That rule is worth keeping, but it should be stated once. Adding another hand-written std::cerr line for the export paths would make the repetition worse.

So I put three small functions in the file's unnamed namespace. printError writes one prefixed line to std::cerr. failStart takes the parsed command line, the message and the tree line, chooses between the two kinds of report, and returns 1. makeAbsolute resolves one path into a string, prints the path with the system's reason when that fails, and says whether it succeeded. Each has its own error_code or none at all, so one failure cannot hide another.

I considered the throwing overload of std::filesystem::absolute with a try block around the export setup. That would work, but filesystem_error's what() contains the library's own wording around the path, and the resulting line would not match the one for a refused PATH. Building the line from the typed path and error.message() gives the same form in both places. I also considered moving the whole export setup into its own function, but the remaining assignments are plain copies from line to exporting, and moving them would gain little.

Take a removed working directory, the sheet hero.png and the output /tmp/hero.gif. Under the present lines the first absolute call fails and exporting.sheet becomes empty. The second call succeeds and clears the error, exporting.out is /tmp/hero.gif, and main goes on to gather the run-time tree facts. Under the new lines makeAbsolute fails on the sheet, prints "murvane: hero.png: No such file or directory" and main returns 2 at once. The reason text comes from the system, so its exact wording can vary.

Now take a normal directory /work with hero.png and out.gif. Both versions store /work/hero.png and /work/out.gif, because the same library call produces the strings. Style, pose, allPoses and scale are then copied exactly as before, and runCommandExport receives the same request. When both paths are unusable, the condition stops at the first failure, so the user sees one line about the sheet and not two.

The failures after that point keep their results. For an export without a run-time tree, failStart prints the same noTreeMessage text behind the same prefix to std::cerr and returns 1. For a window start it calls reportFatalError with that text and an empty second argument, as now. In the catch, runTree::describe(*tree) is now evaluated for an export as well, although printError does not use it. It only composes a string from the choice already made, so the extra call changes no output.

The helpers stand outside the using directive, which is local to main, so they qualify CommandLine and reportFatalError with quelvo. The file uses std::error_code without including the header that defines it, so I include system_error directly now that a helper depends on its message. The line for a refused PATH goes through printError too, and its text and its std::endl stay the same. The existing comment on exit statuses remains true, because failStart returns the same 1 that runApplication uses for a reported exception.

A test has to run the program itself, since this logic lives around main. The useful new case starts it in a directory that is then removed, with a relative sheet and an absolute output. It expects status 2, the typed name on standard error and no output file. A second case swaps the two, with an absolute sheet and a relative output, and expects the line to name the output path.

It is also worth pinning what must not move. An export with no run-time tree should still give status 1 with its message on standard error, and a window start in the same situation should still report on standard output. An ordinary export with relative paths should still write its file relative to the caller's directory, which shows that both paths are resolved before runTree::enter changes the working directory.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,6 +19,37 @@
 
 // Exit statuses besides runApplication's 0 and 1.
 const int scRefused = 2;
+
+/// Writes `message` as the program's one line on standard error.
+void printError(const std::string& message)
+{
+    std::cerr << "murvane: " << message << std::endl;
+}
+
+/// Reports an error that keeps the program from starting and returns the exit
+/// status: one line on standard error for an export, which has no window;
+/// otherwise the fatal error's report, ending with `treeLine` unless empty.
+int failStart(const quelvo::CommandLine& line, const std::string& message,
+              const std::string& treeLine)
+{
+    if (line.action == quelvo::CommandLine::Action::Export)
+        printError(message);
+    else
+        quelvo::reportFatalError(message, treeLine);
+    return 1;
+}
+
+/// Sets `resolved` to `path` made absolute from the working directory. When
+/// that fails, says why on standard error, naming `path` as typed, and returns
+/// false.
+bool makeAbsolute(const std::string& path, std::string& resolved)
+{
+    std::error_code error;
+    resolved = std::filesystem::absolute(path, error).string();
+    if (error)
+        printError(path + ": " + error.message());
+    return !error;
+}
 
 } // namespace
 
@@ -48,9 +80,9 @@
     CommandExport exporting;
     if (line.action == CommandLine::Action::Export)
     {
-        std::error_code error;
-        exporting.sheet = std::filesystem::absolute(line.path, error).string();
-        exporting.out = std::filesystem::absolute(line.exportPath, error).string();
+        if (!makeAbsolute(line.path, exporting.sheet) ||
+            !makeAbsolute(line.exportPath, exporting.out))
+            return scRefused;
         exporting.style = line.styleName;
         exporting.pose = line.poseName;
         exporting.allPoses = line.allPoses;
@@ -65,7 +97,7 @@
         const sheetLaunch::Outcome outcome = sheetLaunch::inspect(line.path);
         if (!outcome.request)
         {
-            std::cerr << "murvane: " << line.path << ": " << outcome.refusal << std::endl;
+            printError(line.path + ": " + outcome.refusal);
             return scRefused;
         }
         launch = outcome.request;
@@ -73,29 +105,15 @@
 
     const runTree::Facts facts = runTree::gatherFacts();
     const std::optional<runTree::Choice> tree = runTree::choose(facts, runTree::holdsTree);
-    if (!tree && line.action == CommandLine::Action::Export)
-    {
-        std::cerr << "murvane: " << runTree::noTreeMessage(runTree::candidates(facts)) << std::endl;
-        return 1;
-    }
     if (!tree)
-    {
-        reportFatalError(runTree::noTreeMessage(runTree::candidates(facts)), "");
-        return 1;
-    }
+        return failStart(line, runTree::noTreeMessage(runTree::candidates(facts)), "");
     try
     {
         runTree::enter(*tree);
     }
     catch (const std::exception& error)
     {
-        if (line.action == CommandLine::Action::Export)
-        {
-            std::cerr << "murvane: " << error.what() << std::endl;
-            return 1;
-        }
-        reportFatalError(error.what(), runTree::describe(*tree));
-        return 1;
+        return failStart(line, error.what(), runTree::describe(*tree));
     }
     if (line.action == CommandLine::Action::Export)
         return runCommandExport(exporting, "data/layouts.json", std::cerr);
